When a combo box refuses to give its item count or the text of an item, the tool still exits with 0 and prints an empty item or no items. A box that is destroyed while it is being read looks like an empty one in the same way. A test of the port page then compares against a list that was never really read. In these cases the tool should exit with 1, name the failed call on standard error and print no lines for that box. Output for boxes that are read successfully must stay as it is.

The comment at the top of the program promises exit code 1 with the failed call named on standard error. The code that reads the items does not keep that promise. When `CB_GETLBTEXTLEN` returns `CB_ERR`, `itemText` returns an empty string, and when `CB_GETLBTEXT` returns `CB_ERR`, it resizes the text to 0. The loop in `main` cannot tell either result from an item whose text really is empty, so it prints a bare "item " line and goes on to `return 0`.

`CB_GETCOUNT` has the same problem in another form. Its `CB_ERR` is -1, so the condition `index < count` is false at once and the box appears to have no items. `CB_GETCURSEL` is different: there -1 legitimately means that nothing is selected, and the header documents it as such. I therefore leave that value alone and treat `CB_ERR` as a failure only for the other three messages.

Take a box showing COM1 with the items COM1, COM3 and COM4, where `CB_GETLBTEXTLEN` fails for index 1. Today the output is "combo 0 COM1", "item COM1", "item " and "item COM4", with exit code 0. After the change this box prints nothing on standard output, standard error says "CB_GETLBTEXTLEN failed for item 1", and the exit code is 1. A test can then report a failed read instead of a puzzling difference in the list.

A destroyed window needs its own check, because `SendMessageW` to an invalid handle returns 0 and not `CB_ERR`. If the box disappears right after it is enumerated, the selected index reads as 0, the count reads as 0, and the edit text is probably empty too. Today that prints "combo 0 " with no items and exits with 0. If the box disappears halfway through the loop, the remaining items come out empty instead. Calling `IsWindow` after the last message for the box catches both situations, since a handle that is still valid then was very probably valid for the earlier messages too. Checking before the messages would leave the whole reading time uncovered.

I considered calling `GetLastError` after each message instead. That would mean clearing the error before every call and deciding afterwards whether a 0 is a genuine answer, and the text lengths, the count and the selected index can all legitimately be 0. One `IsWindow` call per box is simpler and does not depend on what the other process's control does with its error state. `SendMessageTimeoutW` would report failure separately from the result, but it would also impose a time limit on a slow page, which is a different decision.

`itemText` has to distinguish failure from empty text, so I make it return `std::optional<std::wstring>`. An empty item is a valid value, and `std::nullopt` means that the text could not be read. The file already uses the non-const `data()` of `std::string`, which is C++17, so `<optional>` asks for no newer language version. `itemText` writes the message itself because it knows which of its two calls failed, and `main` only has to return 1.

The order of printing also has to change. Today the combo line goes out before the count is requested, so a failure in the middle would leave a partial box on standard output. I collect the edit text and the items first, and print the lines only when the box has been read completely and still exists. Boxes that were read earlier stay printed, so the number of combo lines on standard output also tells which box failed. The messages are still sent in the same order, and the two `printf` formats are unchanged, so a box that is read without trouble gives the same lines as before.

I stop at the first failure instead of continuing with the next box. The lookup of the top-level window already ends the program in that way, and a list with one box missing from the middle would shift the positions of the later ones. The header comment has to say this, because whoever reads the output needs to know that an exit code of 1 may come with some complete boxes on standard output.

A test should pin down that a genuinely empty item still prints "item " with exit code 0, and that a box without a selection still prints -1. The failure paths need a small helper window that answers one of the messages with `CB_ERR`, for example `CB_GETLBTEXT` for index 1. The test then expects exit code 1, the message's name on standard error and no lines for that box. Destroying a box during the read depends on timing, so a helper that destroys it while answering `CB_GETCOUNT` is the more dependable way to exercise that case.

@@ -5,10 +5,13 @@
 // of the selected item, -1 for none, and the text its edit field shows), then a line
 // "item TEXT" for each of its items, in list order; all in UTF-8. Windows carries these
 // messages between processes. Exit code 0; 1 with the failed call named on standard error.
+// A combo box is printed once all of it is read: at the first one that cannot be read, or that is
+// destroyed meanwhile, the program stops with 1, and only the boxes before it are printed.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,24 @@
     return TRUE;
 }
 
-std::wstring itemText(HWND box, WPARAM index) {
+// The text of the item at the index, which may be empty; std::nullopt, with the failed message
+// named on standard error, when the box does not give it.
+std::optional<std::wstring> itemText(HWND box, WPARAM index) {
     const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR) {
-        return {};
+        std::fprintf(stderr, "CB_GETLBTEXTLEN failed for item %lu\n",
+                     static_cast<unsigned long>(index));
+        return std::nullopt;
     }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied =
         ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    if (copied == CB_ERR) {
+        std::fprintf(stderr, "CB_GETLBTEXT failed for item %lu\n",
+                     static_cast<unsigned long>(index));
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -74,10 +86,28 @@
     ::EnumChildWindows(window, addComboBox, reinterpret_cast<LPARAM>(&boxes));
     for (const HWND box : boxes) {
         const LRESULT selected = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
-        std::printf("combo %ld %s\n", static_cast<long>(selected), utf8(editText(box)).c_str());
+        const std::wstring shown = editText(box);
         const LRESULT count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+        if (count == CB_ERR) {
+            std::fputs("CB_GETCOUNT failed\n", stderr);
+            return 1;
+        }
+        std::vector<std::wstring> items;
         for (LRESULT index = 0; index < count; ++index) {
-            std::printf("item %s\n", utf8(itemText(box, static_cast<WPARAM>(index))).c_str());
+            const std::optional<std::wstring> text = itemText(box, static_cast<WPARAM>(index));
+            if (!text) {
+                return 1;
+            }
+            items.push_back(*text);
+        }
+        // A message to a destroyed window returns 0, which looks like empty text or no items.
+        if (!::IsWindow(box)) {
+            std::fputs("IsWindow: the combo box was destroyed while it was read\n", stderr);
+            return 1;
+        }
+        std::printf("combo %ld %s\n", static_cast<long>(selected), utf8(shown).c_str());
+        for (const std::wstring& item : items) {
+            std::printf("item %s\n", utf8(item).c_str());
         }
     }
     return 0;
